ServerProcess can take the wrong port from the program's standard output. A colon in later output that arrives with the start line replaces the port, and a start line cut off before its newline is still trusted. If no digits follow the address, the constructor throws and leaves the child running. The port should come from a complete first line, and anything unusable should be an ordinary test failure.

The constructor looks for the listening address anywhere in the collected text, but it takes the number after the last colon in that text. These are two separate searches, and nothing ties them to the same place or the same line. start_line_ is cut at the first newline, while the port search is not. The text is probably filled by reads of whatever the pipe holds, so it can contain more than one line.

Suppose the text is "listening on http://127.0.0.1:40123\nretention: 30 days\n". Today the last colon is the one after "retention", std::stoi skips the space, and port_ becomes 30 although start_line_ is right. If the output ends early as "listening on http://127.0.0.1:40", port_ becomes 40. If it ends directly after the colon, std::stoi throws std::invalid_argument. An exception from the constructor means that the destructor never runs, so a child that is still alive is neither killed nor reaped. That defeats what the comment in the failure branch promises about pid_. A number such as 70000 does not fail either: the cast to std::uint16_t turns it into 4464.

I want one function that either gives a usable port or gives nothing, so that each bad case reaches the existing ADD_FAILURE branch with its stdout and stderr text. It cuts the text at the first newline, finds the http or https address in that line, and parses the digits directly after the address. Replacing rfind with find would not be enough, because the first colon belongs to the URL scheme, and wrapping std::stoi in a try block would still accept cut-off and oversized numbers. std::from_chars fits better: it reports errors without throwing, and it checks the range of std::uint16_t itself.

With the new lines the first example gives 40123, and the other three give no port and fail the test normally. A missing newline has to count as a failure even when the digits look complete, because nothing shows whether more digits were to follow. Port 0 is refused as well, since port() uses 0 to say that the server did not start. Text after the digits on the same line stays acceptable, as it is with std::stoi, so the check is no stricter about the end of the line than it needs to be. The failure branch still returns before start_line_ and port_ are set.

For a normal start line callers get the same port() and start_line(). The crash test for the feed compares port() with a port it expects, so a misread number there would look like a fault in the server. Useful cases to pin down are a complete http line, a complete https line, a second line containing a colon, a line without its newline, an address without digits, and the numbers 0 and 70000. Most of these need a program that prints chosen text, because recipientd itself probably never writes them on demand.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,32 @@
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The port named by the first line of `output`, so "listening on http://127.0.0.1:40123\n" gives
+// 40123. Absent when that line has no newline yet, since its digits may then be cut off, when it
+// names no address, or when no port from 1 to 65535 follows the address.
+std::optional<std::uint16_t> reported_port(std::string_view output) {
+  const std::size_t line_end = output.find('\n');
+  if (line_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view line = output.substr(0, line_end);
+  for (const std::string_view address :
+       {"listening on http://127.0.0.1:", "listening on https://127.0.0.1:"}) {
+    const std::size_t start = line.find(address);
+    if (start == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view digits = line.substr(start + address.size());
+    std::uint16_t port = 0;
+    // from_chars() stops at the first character that is no digit and refuses what does not fit.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec == std::errc{} && port != 0) {
+      return port;
+    }
+  }
+  return std::nullopt;
 }
 
 // Spawns the program; standard output to `out_fd` (or a file), standard
@@ -127,10 +154,8 @@
     line.append(chunk.data(), static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
-  const std::size_t colon = line.rfind(':');
-  if ((line.find("listening on http://127.0.0.1:") == std::string::npos &&
-       line.find("listening on https://127.0.0.1:") == std::string::npos) ||
-      colon == std::string::npos) {
+  const std::optional<std::uint16_t> reported = reported_port(line);
+  if (!reported) {
     // pid_ stays set here, so the destructor still kills and reaps a child that runs without a
     // usable start line.
     ADD_FAILURE() << "recipientd did not report its port; stdout: " << line
@@ -138,8 +163,7 @@
     return;
   }
   start_line_ = line.substr(0, line.find('\n'));
-  // stoi() stops at the first character that is no digit, so "40123\n" gives 40123.
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+  port_ = *reported;
 }
 
 ServerProcess::~ServerProcess() {
